Update work can overlap today. A second download can start while the first is still writing, a check can replace the status in the middle of a download, and a clear can discard the installer that an install is about to hand over.

Check, download and install should run one at a time. A check, download or install that meets a running check waits for it and then does its own work. During a download or an install, further update calls, clear included, should fail at once with a readable error. Status must always answer. The daily check should give way to a running download or install without using up its day.

The jobs for check, download and install each go straight into their work. `update_check` calls `run_update_check`, `update_download` calls `download_latest_update`, and `update_install` calls `install_stored_update`, all on the same `state`. The daily check does the same from a task of its own. The jobs are meant for the runtime's pool, so two of them can be active at once, and nothing in these bodies keeps them apart.

`UpdateState` does not solve this. It has a lock for each slot, and a lock is held only for one copy in or out. That protects the memory, but not a whole step that reads a manifest, writes an installer and then stores a status. The functions underneath probably do not exclude each other either, since nothing in their declarations mentions it, so I put the rule where the steps are started.

Take a page that calls `update_download` twice in quick succession. Under the present lines both jobs call `download_latest_update`, and both probably write to the same destination, with progress events from the two transfers mixed together. Under the new lines the first job takes the turn, and the second finds `Step::download` in `running_step` and replies "An update download is still running." The first transfer carries on undisturbed, and its reply is the one the page should act on.

Not every meeting deserves an error. A user who presses the check button while the daily check is under way has done nothing wrong, and today that call gets a result. A check is also limited to short transfers, whereas an installer may take up to 600 s. So `Turn::take` waits while `Step::check` is running and then goes on, but it refuses when it finds a download or an install. A download requested during a check benefits too, because it starts after that check has stored its manifest.

I considered a plain `std::mutex` around each body. It would give exclusion, but a second download would then queue behind the first and fetch the same installer again, and a check could occupy a worker for the length of a whole transfer. A caller would also have no way to learn which step is in the way. An atomic holding the current step answers that question, and its `wait` and `notify_all` cover the one case where waiting is right.

`update_clear` needs separate treatment, because it is a dispatcher command and runs on the main thread, where waiting for a check would freeze the windows. It therefore takes no turn and only looks at `running_step`. With a download running, the present lines call `discard_update` and answer null, after which the download can still finish and make the status "ready" again. The new lines answer with the refusal instead, so the page is not told that something is gone when it is about to come back. During a check the clear goes ahead as it does now, and the check stores its own outcome afterwards.

Because the clear only looks, a small window remains: a job may begin between the look and the discard. For a download this amounts to a clear that came just before it. An install that starts in that instant may find its installer missing and fail with its own error. Closing the window would mean a fourth step that the others wait for, which seems too much machinery for a discard this short.

The turn has to be given back on every way out, including an exception. The download and install commands have a `failed_job_prefix`, so a job that throws is an expected case, and a step left marked as running would block updates until the program ends. `Turn` therefore releases in its destructor. It has to be movable to travel inside `Expected<Turn>`, and the moved-from object gives up `m_held`, so the turn is released exactly once.

I keep `running_step` as one value for the process instead of one per `UpdateState`. The updates folder and the notice file do not belong to a particular state object, so two states in one process would still collide there. It also leaves `register_commands` and `start_daily_update_check` with their present parameters, which matters because the interactive start-up already calls the latter.

In the daily check the order matters. The turn is taken after the three early returns, so a day with checks off costs nothing, and before `record_update_check_day`, so a check that gives way to a download or an install stays due and can run at the next start. If the daily check meets a check from the page, it waits and then runs its own, just as both run today. The comment above the recording has to name this new return as well.

A test should hold one download open with a slow feed and pin down that a second download, an install, a check and a clear all get the download text while `update_status` still answers. It should also show that a check issued during a check gets a normal result, that a job which throws leaves the next one free to run, and that a refused daily check leaves the recorded day alone. One thing still has to be checked: waiting jobs each occupy a worker, so if `run_update_check` needs a second worker from the same runtime, a large pile of waiting checks could starve it. With 32 threads by default that is probably only theoretical.

@@ -3,10 +3,16 @@
  * UpdateState, captured by reference, so it must outlive the table and its jobs. Status and clear
  * answer directly, while check, download and install return a Job whose body does the work when it
  * is run. Progress and state changes reach the windows through an Emit built around the shell.
+ * Check, download and install run one at a time: a running check is waited for, while a running
+ * download or install turns the others away, and a clear as well.
  */
 #include "update/commands.hpp"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "core/shell.hpp"
 #include "settings/settings_file.hpp"
@@ -35,11 +41,57 @@
 
 Emit emitter(AppHandle& app) { return emitter(app.shell()); }
 
+// The steps that must not overlap, since they share the status, the notice file and the installer.
+enum class Step { none, check, download, install };
+
+// One for the process rather than one per UpdateState, because the notice file and the updates
+// folder do not belong to a particular state either.
+std::atomic<Step> running_step{Step::none};
+
+// The error for a call that the running `step` turns away; none when it is no reason to refuse.
+std::optional<core::Error> refusal(Step step) {
+  if (step == Step::download) return core::Error("An update download is still running.");
+  if (step == Step::install) return core::Error("An update install is still running.");
+  return std::nullopt;
+}
+
+// The right of one step to run, given back at the end of the scope, also when the step throws.
+class Turn {
+ public:
+  // Blocks while a check runs, which is short; fails at once while a download or install runs.
+  // Not for the main thread.
+  static Expected<Turn> take(Step step) {
+    Step found = Step::none;
+    while (!running_step.compare_exchange_strong(found, step)) {
+      if (auto refused = refusal(found)) return std::unexpected(*refused);
+      running_step.wait(found);
+      found = Step::none;
+    }
+    return Turn();
+  }
+
+  Turn(Turn&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+  Turn& operator=(Turn&&) = delete;
+
+  ~Turn() {
+    if (!m_held) return;
+    running_step.store(Step::none);
+    running_step.notify_all();
+  }
+
+ private:
+  Turn() = default;
+
+  bool m_held = true;
+};
+
 }  // namespace
 
 void register_commands(commands::CommandTable& table, UpdateState& state, std::function<void()> exit_app) {
   table.add_task("update_check", [&state](const Args&, AppHandle& app) -> Expected<Job> {
     return Job([&state, &app]() -> Expected<Json> {
+      auto turn = Turn::take(Step::check);
+      if (!turn) return std::unexpected(turn.error());
       return core::to_json(run_update_check(app.runtime(), state, emitter(app), release_key()));
     });
   });
@@ -51,6 +103,9 @@
   });
 
   table.add_dispatcher("update_clear", [&state](const Args&, AppHandle& app) -> Expected<Json> {
+    // This is the main thread, which must not wait, so a clear only looks and takes no turn.
+    // During a check it goes ahead, and the check stores its own outcome afterwards.
+    if (auto refused = refusal(running_step.load())) return std::unexpected(*refused);
     discard_update(state, emitter(app));
     return Json(nullptr);
   });
@@ -60,6 +115,8 @@
   download.failed_job_prefix = "Update download failed: ";
   download.prepare = [&state](const Args&, AppHandle& app) -> Expected<Job> {
     return Job([&state, &app]() -> Expected<Json> {
+      auto turn = Turn::take(Step::download);
+      if (!turn) return std::unexpected(turn.error());
       auto status = download_latest_update(state, emitter(app), release_key());
       if (!status) return std::unexpected(status.error());
       return core::to_json(*status);
@@ -74,6 +131,8 @@
   // gone when the job runs.
   install.prepare = [&state, exit_app](const Args&, AppHandle&) -> Expected<Job> {
     return Job([&state, exit_app]() -> Expected<Json> {
+      auto turn = Turn::take(Step::install);
+      if (!turn) return std::unexpected(turn.error());
       auto installed = install_stored_update(state, release_key(), ::getpid(), exit_app);
       if (!installed) return std::unexpected(installed.error());
       return Json(nullptr);
@@ -91,8 +150,11 @@
     if (!settings::load_settings().update_check_enabled) return;
     if (update_feed_url().empty()) return;
     if (!settings::update_check_due(kDailyInterval)) return;
+    auto turn = Turn::take(Step::check);
+    if (!turn) return;
     // Recorded before the check runs, so a check that fails still counts for the day. The returns
-    // above come first, so a day without a feed or with checks off is not used up.
+    // above come first, so a day without a feed, with checks off or with a download or install in
+    // the way is not used up.
     settings::record_update_check_day();
     UpdateCheckResult result = run_update_check(app.runtime(), state, emitter(app), release_key());
     // An empty refresh_tray is allowed; calling it untested would throw std::bad_function_call.
